The Polish pipeline benchmark prints one comparison of working mode 0 with working mode 5 for the whole mixed text. When the ratio worsens, nothing says which kind of sentence got dearer, although the patterns are chosen to reach different rules. Setting POLISH_PIPELINE_BENCH_PATTERNS should print, after the usual result, the time per sentence in both modes and their ratio for each sentence pattern alone, the costliest in mode 0 first. The rounds argument should apply there too. Without the variable, the run and its output should stay as they are.

Today `main` hands the text from `Sentences()` to `bench::CompareWithContextFreeMode` and returns its result. That text mixes all of `Patterns`, so the run ends in one pair of medians and one ratio. The comment on the patterns says they reach negation, prepositions by case, numerals and so on, but the measurement averages all of that away. If one group of rules becomes slow, the ratio moves a little and the reader has to guess which pattern is responsible.

What I want is a breakdown by pattern, on request. `Sentences()` has both the pattern array and `SentenceCount` fixed inside it, so it cannot produce the text of a single pattern. I make it a template over the array size that takes the patterns and the count. The lambda that fills the "#" mark stays as it is, so the mixed text and the single-pattern texts are filled by the same code. `main` passes `Patterns` and `SentenceCount`, which gives the same mixed text as before.

A one-element array works with `bench::PatternText` without any special case. It takes the patterns in turn and passes the number of the completed round to the fill function, so with one pattern that number is simply the sentence index. Take the pattern "# czyta książkę.": alone, it gives "Jan czyta książkę." and then "Kot czyta książkę.", and so on through `Nouns`. In the mixed text the second sentence comes from the next pattern instead, and the noun changes only once all patterns have had their turn.

I considered calling `CompareWithContextFreeMode` once per pattern, which would need less code. It prints its own line straight away, though, without naming the pattern, and it returns only a status, so the results could be neither labelled nor sorted. Changing that shared helper would also affect the other benchmarks that use it. A local `PrintPatternTimes` built on `bench::TranslateText` and `bench::Median` keeps the measuring method the same and leaves the helper alone.

The patterns timed alone share one constant of their own, `PatternSentenceCount`, set to 200. Translating a single sentence would be a poor measurement, because `TranslateText` starts a worker and polls for its end with a sleep of 50 microseconds. Spread over 200 sentences, one such sleep is about a quarter of a microsecond per sentence. Using the full 1000 for every pattern would make the breakdown several times slower for little gain, since the median over the rounds already damps the noise.

The two modes alternate within each round, as they do in the main comparison, so a slow drift of the machine affects both. The printed unit is microseconds per sentence, which can be compared between patterns directly. For example, if a pattern's medians are 0.010 s in mode 0 and 0.004 s in mode 5, its line shows 50.00 us, 20.00 us and 2.50x. The pattern text comes last on the line because `printf` counts bytes for a field width, and Polish letters in UTF-8 would break the alignment of any column after it.

The lines are sorted by the mode 0 time, highest first, because that is the cost the benchmark exists to watch. Sorting by ratio would favour patterns that are merely very cheap in mode 5. These figures are not meant to add up to the mixed result: a text of one repeated pattern may behave differently from a varied one, for example in the processor's caches. They serve to rank the patterns and to compare the same pattern between two builds.

The breakdown is off unless `POLISH_PIPELINE_BENCH_PATTERNS` is set, matching the way the other options of this program, apart from the rounds, are environment variables. With the variable unset, `main` returns the comparison's result directly and prints nothing further. If the comparison itself fails with 1, that status is returned and the breakdown is skipped. A pattern that yields no translation in either mode ends the breakdown with a message naming the pattern and status 1, since a time for an empty result would mislead.

There is probably no automated test around a benchmark like this, so the check is a manual one. A run without the variable should print just the comparison line. A run with it and a first argument of 1 should add a heading that says "median of 1" and one line per pattern, in falling order of the first time. The comment at the top has to describe the new variable, and `std::sort` needs `<algorithm>`, which I include explicitly instead of relying on the shared header.

@@ -13,6 +13,11 @@
 // Run with no arguments: N rounds (default 7, or the first argument) of both
 // modes; the medians, their ratio and the sentences per second are printed.
 // POLISH_PIPELINE_BENCH_SHOW prints the translation of mode 0.
+// POLISH_PIPELINE_BENCH_PATTERNS then times each sentence pattern alone, in
+// as many rounds, and prints its time per sentence in both modes and their
+// ratio, the costliest pattern of mode 0 first.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr int SentenceCount = 1000;
+// The sentences of one pattern when it is timed alone.
+constexpr int PatternSentenceCount = 200;
 
 // Sentence patterns over the fixture's words; "#" stands for a noun that
 // can be a subject. They reach the negation, prepositions by case, numeral
@@ -58,12 +65,51 @@
 };
 const char* const Nouns[] = {"Jan", "Kot", "Pies", "Dziecko", "Kolega", "Ojciec"};
 
-// The sentences, one text.
-std::string Sentences() {
-    return bench::PatternText(Patterns, SentenceCount, [](std::string pattern, int k) {
+// count sentences of the patterns in turn, one text.
+template <std::size_t N>
+std::string Sentences(const char* const (&patterns)[N], int count) {
+    return bench::PatternText(patterns, count, [](std::string pattern, int k) {
         bench::FillMark(pattern, '#', Nouns, k, "Jan");
         return pattern;
     });
+}
+
+// The median seconds of one pattern's text in the two working modes.
+struct TPatternTime {
+    const char* Pattern;
+    double Whole;       // working mode 0
+    double ContextFree; // working mode 5
+};
+
+// Times every pattern alone and prints the table; 1 when a pattern was not
+// translated.
+int PrintPatternTimes(int rounds) {
+    std::vector<TPatternTime> times;
+    for (const char* pattern : Patterns) {
+        const char* const alone[] = {pattern};
+        const std::string text = Sentences(alone, PatternSentenceCount);
+        std::vector<double> whole, contextFree;
+        std::u16string outWhole, outContextFree;
+        for (int r = 0; r < rounds; ++r) {
+            Settings().TrybPracy = TTranslationModeId{0};
+            whole.push_back(bench::TranslateText(text, LangPolish, LangSpanish, outWhole));
+            Settings().TrybPracy = TTranslationModeId{5};
+            contextFree.push_back(bench::TranslateText(text, LangPolish, LangSpanish, outContextFree));
+        }
+        if (outWhole.empty() || outContextFree.empty()) {
+            std::fprintf(stderr, "no translation of the pattern %s\n", pattern);
+            return 1;
+        }
+        times.push_back({pattern, bench::Median(whole), bench::Median(contextFree)});
+    }
+    std::sort(times.begin(), times.end(),
+              [](const TPatternTime& a, const TPatternTime& b) { return a.Whole > b.Whole; });
+    std::printf("per sentence, working mode 0 / working mode 5 (median of %d):\n", rounds);
+    constexpr double perSentence = 1e6 / PatternSentenceCount; // seconds of a text to microseconds
+    for (const TPatternTime& t : times)
+        std::printf("%8.2f us / %8.2f us = %5.2fx  %s\n", t.Whole * perSentence, t.ContextFree * perSentence,
+                    t.Whole / t.ContextFree, t.Pattern);
+    return 0;
 }
 
 } // namespace
@@ -74,6 +120,8 @@
                                                {"polesp2.sg", "polesp2.snw", "pol2.so", "pol2.skt", "polesp2.skl"});
     bench::OpenSet(folder, LangPolish, LangSpanish);
     RegisterPolishAnalysis();
-    return bench::CompareWithContextFreeMode(Sentences(), SentenceCount, rounds, LangPolish, LangSpanish,
-                                             "POLISH_PIPELINE_BENCH_SHOW");
+    const int result = bench::CompareWithContextFreeMode(Sentences(Patterns, SentenceCount), SentenceCount, rounds,
+                                                         LangPolish, LangSpanish, "POLISH_PIPELINE_BENCH_SHOW");
+    if (result != 0 || !std::getenv("POLISH_PIPELINE_BENCH_PATTERNS")) return result;
+    return PrintPatternTimes(rounds);
 }
